The camera portal tests cover only a user who grants access and a user who refuses it. OpenCameraPortal also promises a result when the user does not answer in time, when the request ends some other way, and when the portal fails either of its two calls, and none of that is checked. Those are the moments when a sandboxed user sees no camera and needs a reason. Please cover these cases, and also pin that the PipeWire remote is requested once after a grant and not at all when access was not given.

OpenCameraPortal has a conversation of two calls with one wait between them: AccessCamera, then the user's answer for up to answerWait, then OpenPipeWireRemote. Its result is a descriptor in Fd, or -1 together with an Error meant for the user. A conversation like that can break at each call and during the wait, yet the tests only vary what the user answers, and only between 0 and 1.

The cause is in TStandInPortal rather than in the test functions. Its AccessCamera records the path and always schedules an answer 50 ms later, and its OpenPipeWireRemote always returns a descriptor made from PipeEnd. The only knobs are Answer and PipeEnd, so a test has no way to make the portal stay silent or fail a call. The stand-in needs those behaviours before a case for silence or a failed call can be written.

Silence is the clearest example. If a test calls OpenCameraPortal with a wait of 200 ms today, the answer still arrives after about 50 ms, and with Answer at 0 the call should simply succeed. With a Silent flag set, AccessCamera returns its request path and schedules nothing, so the 200 ms run out. The header then leaves one outcome: Fd is -1 and Error says something.

The refusal test has a quieter gap. With Answer at 1 it checks that Fd is -1 and that the text is "Access to the camera was not granted". A client that went on to call OpenPipeWireRemote after the refusal and then threw the descriptor away would satisfy both checks. Counting the calls in Opened closes that gap: the refusal case now expects 0, and the granted case expects 1.

For the failing calls I want real D-Bus error replies, not odd return values. TStandInPortal already derives from QDBusContext, so sendErrorReply is available inside the slots, and it marks the reply as delayed, which means Qt ignores the slot's return value. An empty AccessError or OpenError means the call succeeds, and any other text becomes the message of the error. That keeps one field per call, instead of a flag plus a message.

I considered provoking the failures from outside, for example by unregistering the service or by setting PipeEnd to -1. Unregistering would test a missing portal, which is a different situation, and it would disturb the cases that run afterwards. An invalid descriptor in a reply depends on how Qt marshals it, so the test would say more about Qt than about OpenCameraPortal. An explicit error reply is what a portal that declines a call sends.

The three failures that need no special timing share one shape, so they fit a data-driven test. One row has the request end with response 2, one has AccessCamera fail, and one has OpenPipeWireRemote fail after a grant. The expected number of remote requests is a column, because it differs: 0 for the first two rows and 1 for the last. For the last row, the present stand-in would hand out the pipe's read end, whereas with OpenError set to "Not allowed" the client gets an error reply and must return -1.

I am careful about what these rows demand of the text. The exact sentence is already pinned for a refusal, and that check stays as it is. For the other failures the header only promises that Error says why not, so I check that it is not empty. Requiring the portal's own message inside it, or a particular wording, would be a guess about the implementation.

The silent case stands apart because its point is the wait. The default for answerWait is two minutes, so a client that ignored its argument would still return -1 in the end, only far too late. A QElapsedTimer with a limit of 10000 ms tells that apart from an honoured 200 ms and leaves ample room for a slow machine. I set no lower limit, since Qt timers may fire slightly early and the header says "up to". The case also checks that AskedFrom is filled, which proves the portal was really asked and the call did not fail before reaching it.

More knobs bring a new risk: a setting left over from one case could decide the next one. An init() slot, which Qt Test runs before every test function and every data row, puts the stand-in back to a portal that answers, grants and has been asked nothing. It also resets Opened, without which the counts would depend on the order of the cases. The assignments to Answer in the two existing tests become partly redundant, but they say what each case is about, so I leave them.

The stand-in lives on another thread, so I thought about the shared fields. Each is set before OpenCameraPortal is called and read after it has returned, which is how Answer and AskedFrom are already used. The silent case and the failed AccessCamera schedule no timer, so no late answer spills over into a following case. I see no need for a mutex or atomics here.

Two comments need to follow the behaviour. AskedFrom is described as the path the answer went to, which is false once there may be no answer, so it becomes the path of the last request. The comment on Answer gains the value 2. Nothing in the library changes, and the new checks rest only on what the header promises: no descriptor and a reason on failure, and a remote that is requested after the user's answer.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
@@ -25,9 +26,13 @@
     Q_PROPERTY(uint version READ Version)
 
 public:
-    uint Answer = 0;    // what the user answers: 0 granted, 1 refused
-    int PipeEnd = -1;   // what OpenPipeWireRemote hands out
-    QString AskedFrom;  // the request path the answer went to
+    uint Answer = 0;      // what the user answers: 0 granted, 1 refused, 2 ended otherwise
+    bool Silent = false;  // the user never answers
+    QString AccessError;  // when not empty, AccessCamera fails with it
+    QString OpenError;    // when not empty, OpenPipeWireRemote fails with it
+    int PipeEnd = -1;     // what OpenPipeWireRemote hands out
+    QString AskedFrom;    // the path of the last request, empty when there was none
+    int Opened = 0;       // how many times OpenPipeWireRemote was called
 
     bool IsCameraPresent() const { return true; }
     uint Version() const { return 1; }
@@ -37,6 +42,10 @@
     {
         const QString path = PortalRequestPath(message().service(), options.value("handle_token").toString());
         AskedFrom = path;
+        if (!AccessError.isEmpty())
+            sendErrorReply("org.freedesktop.portal.Error.Failed", AccessError);
+        if (Silent || !AccessError.isEmpty())
+            return QDBusObjectPath(path);
         // The user answers a moment later, after the call has returned.
         QTimer::singleShot(50, this, [this, path] {
             QDBusMessage response =
@@ -48,6 +57,11 @@
     }
     QDBusUnixFileDescriptor OpenPipeWireRemote(const QVariantMap&)
     {
+        ++Opened;
+        if (!OpenError.isEmpty()) {
+            sendErrorReply("org.freedesktop.portal.Error.Failed", OpenError);
+            return QDBusUnixFileDescriptor();
+        }
         return QDBusUnixFileDescriptor(PipeEnd);
     }
 };
@@ -85,6 +99,17 @@
         ::close(FPipe[1]);
     }
 
+    // Every case starts from a portal that answers, grants, and was asked nothing yet.
+    void init()
+    {
+        FPortal->Answer = 0;
+        FPortal->Silent = false;
+        FPortal->AccessError.clear();
+        FPortal->OpenError.clear();
+        FPortal->AskedFrom.clear();
+        FPortal->Opened = 0;
+    }
+
     // Granted: the descriptor handed out is the portal's connection (here the read end of a
     // pipe: what is written at the other end comes out of it).
     void grantedGivesThePipeWireConnection()
@@ -93,6 +118,7 @@
         const TPortalResult result = OpenCameraPortal(std::chrono::seconds(20));
         QVERIFY2(result.Fd >= 0, qPrintable(result.Error));
         QVERIFY(FPortal->AskedFrom.startsWith("/org/freedesktop/portal/desktop/request/"));
+        QCOMPARE(FPortal->Opened, 1);
         QCOMPARE(::write(FPipe[1], "x", 1), ssize_t(1));
         char got = 0;
         QCOMPARE(::read(result.Fd, &got, 1), ssize_t(1));
@@ -106,6 +132,49 @@
         const TPortalResult result = OpenCameraPortal(std::chrono::seconds(20));
         QCOMPARE(result.Fd, -1);
         QCOMPARE(result.Error, QString("Access to the camera was not granted"));
+        QCOMPARE(FPortal->Opened, 0);
+    }
+
+    // Whatever else goes wrong, there is no descriptor but a reason for the user, and the
+    // remote is asked for only after access was granted.
+    void failureIsSaid_data()
+    {
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<QString>("accessError");
+        QTest::addColumn<QString>("openError");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("request ended otherwise") << 2u << QString() << QString() << 0;
+        QTest::newRow("AccessCamera fails") << 0u << QString("No backend") << QString() << 0;
+        QTest::newRow("OpenPipeWireRemote fails") << 0u << QString() << QString("Not allowed") << 1;
+    }
+
+    void failureIsSaid()
+    {
+        QFETCH(uint, answer);
+        QFETCH(QString, accessError);
+        QFETCH(QString, openError);
+        QFETCH(int, opened);
+        FPortal->Answer = answer;
+        FPortal->AccessError = accessError;
+        FPortal->OpenError = openError;
+        const TPortalResult result = OpenCameraPortal(std::chrono::seconds(20));
+        QCOMPARE(result.Fd, -1);
+        QVERIFY(!result.Error.isEmpty());
+        QCOMPARE(FPortal->Opened, opened);
+    }
+
+    // A user who never answers holds the caller up for the wait it asked for, not for good.
+    void silenceEndsWithTheWait()
+    {
+        FPortal->Silent = true;
+        QElapsedTimer waited;
+        waited.start();
+        const TPortalResult result = OpenCameraPortal(std::chrono::milliseconds(200));
+        QVERIFY(waited.elapsed() < 10000);
+        QCOMPARE(result.Fd, -1);
+        QVERIFY(!result.Error.isEmpty());
+        QVERIFY(!FPortal->AskedFrom.isEmpty());
+        QCOMPARE(FPortal->Opened, 0);
     }
 };
 
